The peer tests compare our ZIP listing with what zipfile reads, but hold it only loosely to the files that were packed. Every source file carries the same modification time, so a listing that gives one entry another's time goes unnoticed. Entries a tool writes itself are skipped by name prefix for all peers, and extraction ignores surplus files. We want each peer's listing and extracted folder held to exactly the packed files, with each file's own size, time and content, plus the known extra entry where a peer writes one. An unneeded password should yield the same files.

The peer tests have two sources of truth: what zipfile reads from the archive, and the files that SetUp wrote before the peer packed them. The first is used well, because the listing test compares whole lines with PythonEntries. The second is used weakly, and that is where I want to put the work.

The first weakness is the modification time. SetUp touches every source file with '2021-03-04 05:06:08', and the listing test checks every line against one expectedTime. Suppose our reader took the time of a.txt from the record of docs/big.txt. Both records hold the same value, so both the comparison with zipfile and the comparison with expectedTime still succeed. The check proves that the number is decoded, but not that it belongs to the entry beside it.

The second weakness is the skip in that same loop. Any line that starts with META-INF or with "-;" is passed over, whichever peer made the archive. Only one case packs from a pipe and only the jar case brings a manifest, yet the exemption applies to all of them. The loop also walks only what we listed. It never asks whether each source file appears there, or appears once.

The third weakness is extraction. The test reads the five source names back from the out folder and compares their contents. A sixth file, for example one written under a wrongly decoded name beside the right one, leaves the test green. The exit code does not help, since nothing failed to be written.

I therefore give each source file its own modification time, kept beside its content in one SourceFile value. SourceFiles stays the single description of what is packed, and SetUp, the listing check and the extraction check all read from it. A separate table of times keyed by name would also work, but then two tables would have to be kept in step by hand.

The times can do a little more than differ. 2016-02-29 is a leap day, 2022-12-31 23:59:58 puts every field after the year at its largest value, and 2019-01-01 00:00:00 leaves the low 16 bits of the DOS value at zero. All seconds are even, because DOS times hold two-second steps and an odd second would be rounded by the peer. All dates fall between December and early March, so summer time in a northern zone does not set one file apart from the others. A peer that converts with a single offset from UTC would otherwise probably be an hour off for some of them.

Two values show the effect. For a.txt the time 2021-03-04 05:06:08 packs to 1382295748, and today docs/sub/r.bin has that same number. With its own time of 2016-02-29 12:34:56, docs/sub/r.bin packs to 1214080092. If the two were exchanged, the present lines would see 1382295748 twice and pass. The new check expects "a.txt;12;1382295748", finds "a.txt;12;1214080092" and fails.

The comparison with zipfile stays as it is in substance: the same four fields, sorted, against PythonEntries. I do not replace it with the comparison against the source files, because the packed size can only come from the archive. The comparison with the packed files becomes a test of its own, so that a failure says which of the two truths was broken. The encrypted field is still checked for every entry, now with the entry's name in the message.

ListedEntries currently joins the fields into one string and hands the encrypted ones back through an optional pointer. The second test would have to split that string again, so I make it return a small struct with named fields. Splitting from the right stays, since a name may itself hold a semicolon. The present comment says that the flags are checked separately, but the function drops them and gives the caller no way to see them. The new comment says plainly that they are left out. I do not add an expectation for them here, because what a ZIP entry should show there still has to be settled.

Names need some care before they can be compared with the source paths. The listing uses backslashes between folders, as the listing script does when it replaces "/". A peer that is told to pack "." may also keep "./" in front of each name. SourcePath turns both forms into the relative path under src. It is used only for the comparison with the source files. The comparison with zipfile still sees the listed names untouched, so normalising hides nothing there.

For entries that the tool writes itself, I let the case say so. PeerCase gets an added field at the end, empty by default, so the cases without such an entry keep their present initialisers. The pipe case names "-" and the jar case names META-INF/MANIFEST.MF. The listing must then contain that name exactly once, while its size and time remain a matter for the comparison with zipfile, because they depend on the tool. In any other case a "-" or a manifest is now a failure. I compare sorted vectors and not sets, so that a file listed twice is noticed as well.

For extraction I read the whole folder with recursive_directory_iterator and account for every file. A source file that is absent is reported by name, which matters most for docs/empty.txt. Looking it up with operator[] on the map would create an empty string and make a missing empty file look correct, so I use find. Files that match are taken out of the map, then the added entry is, and whatever is left is reported with its size. Folders are ignored, since some peers record them as entries and others do not.

That check also suits the password test. For archives without a password, the test today asks only whether extraction with "not needed" reports success. A password applied by mistake to a plain entry should show in the contents, so the same folder check runs there too. I leave the codes 1 and 2 for a missing and a wrong password alone. I also make no claim about what is on disk after those failures, because whether anything is left behind there still has to be checked.

The touch command needs the fields as text, so TouchDate formats them with padded numbers into a buffer that is large enough for six ints of any value. The expected number comes from EncodeDosTime, cast to a signed 32-bit value as the present test does. All of this stays within the test file and needs only further standard headers. The reader itself is not touched, and what the tests pin down is that names, sizes, times and contents belong together for each packed file.

@@ -1,11 +1,16 @@
 // ZIP archives made at test time by other programs list with the names,
-// sizes and times Python's zipfile reads from them, and extract
-// byte-identical; passwords give the designed codes.
+// sizes and times Python's zipfile reads from them and the packed files
+// have, and extract to exactly those files, byte-identical; passwords give
+// the designed codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ArchiveBytes.h"
@@ -21,19 +26,53 @@
   // Run in the source folder; OUT is the archive's path.
   const char* command;
   const char* password = "";
+  // Path of the one entry the tool writes besides the source files, if any.
+  const char* added = "";
 };
 
 std::ostream& operator<<(std::ostream& os, const PeerCase& c) { return os << c.label; }
 
-// The files every peer packs (relative path -> content).
-std::map<std::string, std::string> SourceFiles() {
+struct SourceFile {
+  std::string content;
+  ovk::DosFields modified;  // local time
+};
+
+// The files every peer packs, by relative path. Each has a time of its own,
+// with even seconds: DOS times hold two-second steps. All are winter dates,
+// so that summer time does not set one apart from the others.
+std::map<std::string, SourceFile> SourceFiles() {
   std::string text;
   for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i) + " of a compressible text\n";
-  return {{"a.txt", "hello world\n"},
-          {"docs/sub/r.bin", RandomBytes(20000, 11)},
-          {"docs/big.txt", text},
-          {"docs/empty.txt", ""},
-          {"gr\xC3\xBC\xC3\x9F" "e.txt", "umlaut name\n"}};
+  return {{"a.txt", SourceFile{"hello world\n", {2021, 3, 4, 5, 6, 8}}},
+          {"docs/sub/r.bin", SourceFile{RandomBytes(20000, 11), {2016, 2, 29, 12, 34, 56}}},
+          {"docs/big.txt", SourceFile{text, {2022, 12, 31, 23, 59, 58}}},
+          {"docs/empty.txt", SourceFile{"", {2019, 1, 1, 0, 0, 0}}},
+          {"gr\xC3\xBC\xC3\x9F" "e.txt", SourceFile{"umlaut name\n", {2018, 2, 3, 10, 20, 30}}}};
+}
+
+// The fields as "touch -d" takes them.
+std::string TouchDate(const ovk::DosFields& f) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
+                f.second);
+  return text;
+}
+
+// A listed name as a path in the source folder: "/" between folders, and
+// without the "./" a peer may keep in front.
+std::string SourcePath(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return std::filesystem::path(name).lexically_normal().generic_string();
+}
+
+// Every file below a folder (relative path -> content).
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    if (e.is_directory()) continue;
+    files[e.path().lexically_relative(folder).generic_string()] = ReadFile(e.path().string());
+  }
+  return files;
 }
 
 const char* kPythonWriter =
@@ -60,10 +99,10 @@
   void SetUp() override {
     if (!HaveTool(GetParam().tool)) GTEST_SKIP() << GetParam().tool << " not installed";
     OVK_REQUIRE_TOOL("python3");
-    for (const auto& [name, content] : SourceFiles()) {
-      WriteFile(dir_ / ("src/" + name), content);
-      // An even number of seconds: DOS times hold two-second steps.
-      ASSERT_EQ(ovktest::Run("touch -d '2021-03-04 05:06:08' " + Quote(dir_ / ("src/" + name))).exitCode, 0);
+    for (const auto& [name, file] : SourceFiles()) {
+      const std::string path = dir_ / ("src/" + name);
+      WriteFile(path, file.content);
+      ASSERT_EQ(ovktest::Run("touch -d " + Quote(TouchDate(file.modified)) + " " + Quote(path)).exitCode, 0) << name;
     }
     WriteFile(dir_ / "writer.py", kPythonWriter);
     WriteFile(dir_ / "lister.py", kPythonLister);
@@ -75,11 +114,35 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
   }
 
-  // Our listing without the flags and encrypted fields, checked separately.
-  std::vector<std::string> ListedEntries(std::vector<std::string>* encryptedFields = nullptr) {
+  // The folder holds the source files byte-identical, the entry the tool
+  // adds, and no other file.
+  void ExpectPackedFiles(const std::string& folder) {
+    std::map<std::string, std::string> written = FilesBelow(folder);
+    for (const auto& [name, file] : SourceFiles()) {
+      const auto at = written.find(name);
+      if (at == written.end()) {
+        ADD_FAILURE() << name << " was not written";
+        continue;
+      }
+      EXPECT_EQ(at->second, file.content) << name;
+      written.erase(at);
+    }
+    if (*GetParam().added) {
+      EXPECT_EQ(written.erase(GetParam().added), 1u) << GetParam().added;
+    }
+    for (const auto& [name, content] : written)
+      ADD_FAILURE() << "unexpected file " << name << " of " << content.size() << " bytes";
+  }
+
+  // One line of our listing, the numbers as text; the flags are left out.
+  struct ListedEntry {
+    std::string name, packed, original, time, encrypted;
+  };
+
+  std::vector<ListedEntry> ListedEntries() {
     const Listing l = ListFile(archive_);
     EXPECT_TRUE(l.ok);
-    std::vector<std::string> out;
+    std::vector<ListedEntry> out;
     for (const std::string& line : l.lines) {
       // The name may hold ";" itself: the five numbers are taken from the right.
       std::vector<std::string> f;  // encrypted, flags, original, time, packed
@@ -89,10 +152,8 @@
         f.push_back(rest.substr(at + 1));
         rest.resize(at);
       }
-      if (encryptedFields) encryptedFields->push_back(f[0]);
-      out.push_back(rest + ";" + f[4] + ";" + f[2] + ";" + f[3]);  // as the lister prints it
-    }
-    std::sort(out.begin(), out.end());
+      out.push_back({rest, f[4], f[2], f[3], f[0]});
+    }
     return out;
   }
 
@@ -111,27 +172,44 @@
 };
 
 TEST_P(ZipPeersReadTest, ListsTheNamesSizesAndTimesTheArchiveHolds) {
-  std::vector<std::string> encrypted;
-  const std::vector<std::string> ours = ListedEntries(&encrypted);
+  std::vector<std::string> ours;
+  for (const ListedEntry& e : ListedEntries()) {
+    ours.push_back(e.name + ";" + e.packed + ";" + e.original + ";" + e.time);  // as the lister prints it
+    EXPECT_EQ(e.encrypted, *GetParam().password ? "1" : "0") << e.name;
+  }
+  std::sort(ours.begin(), ours.end());
   EXPECT_EQ(ours, PythonEntries());
-  const std::string expectedTime = std::to_string(static_cast<std::int32_t>(ovk::EncodeDosTime({2021, 3, 4, 5, 6, 8})));
-  for (const std::string& line : ours) {
-    if (line.rfind("META-INF", 0) == 0 || line.rfind("-;", 0) == 0) continue;  // written by the tool itself
-    EXPECT_EQ(line.substr(line.rfind(';') + 1), expectedTime) << line;
-  }
-  for (const std::string& e : encrypted) EXPECT_EQ(e, *GetParam().password ? "1" : "0");
+}
+
+TEST_P(ZipPeersReadTest, ListsEachPackedFileOnceWithItsOwnSizeAndTime) {
+  std::vector<std::string> expected;
+  for (const auto& [name, file] : SourceFiles()) {
+    const auto time = static_cast<std::int32_t>(ovk::EncodeDosTime(file.modified));
+    expected.push_back(name + ";" + std::to_string(file.content.size()) + ";" + std::to_string(time));
+  }
+  if (*GetParam().added) expected.push_back(GetParam().added);
+  std::vector<std::string> listed;
+  for (const ListedEntry& e : ListedEntries()) {
+    const std::string path = SourcePath(e.name);
+    // Size and time of the entry the tool adds are the tool's own affair.
+    listed.push_back(path == GetParam().added ? path : path + ";" + e.original + ";" + e.time);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_P(ZipPeersReadTest, ExtractsEveryFileByteIdentical) {
   const Extraction x = ExtractAll(archive_, dir_ / "out", GetParam().password);
   ASSERT_TRUE(x.ok) << "code " << x.code;
   EXPECT_EQ(x.code, 0);
-  for (const auto& [name, content] : SourceFiles()) EXPECT_EQ(ReadFile(dir_ / ("out/" + name)), content) << name;
+  ExpectPackedFiles(dir_ / "out");
 }
 
 TEST_P(ZipPeersReadTest, PasswordCodes) {
   if (!*GetParam().password) {
-    EXPECT_TRUE(ExtractAll(archive_, dir_ / "any", "not needed").ok);
+    ASSERT_TRUE(ExtractAll(archive_, dir_ / "any", "not needed").ok);
+    ExpectPackedFiles(dir_ / "any");
     return;
   }
   Extraction x = ExtractAll(archive_, dir_ / "none");
@@ -149,13 +227,13 @@
         PeerCase{"InfoZipPassword", "zip", "zip -q -r -e -P secret OUT .", "secret"},
         PeerCase{"InfoZipStored", "zip", "zip -q -r -0 OUT ."},
         PeerCase{"InfoZipComment", "zip", "zip -q -r OUT . && echo 'an archive comment' | zip -q -z OUT"},
-        PeerCase{"InfoZipPipe", "zip", "cat docs/big.txt | zip -q OUT - && zip -q -r OUT ."},
+        PeerCase{"InfoZipPipe", "zip", "cat docs/big.txt | zip -q OUT - && zip -q -r OUT .", "", "-"},
         PeerCase{"SevenZipDeflate", "7zz", "7zz a -tzip -mm=Deflate OUT . >/dev/null"},
         PeerCase{"SevenZipZipCrypto", "7zz", "7zz a -tzip -mem=ZipCrypto -psecret OUT . >/dev/null", "secret"},
         PeerCase{"Bsdtar", "bsdtar", "bsdtar --format zip -cf OUT ."},
         PeerCase{"PythonStored", "python3", "python3 ../writer.py OUT 0"},
         PeerCase{"PythonDeflated", "python3", "python3 ../writer.py OUT 8"},
-        PeerCase{"Jar", "jar", "jar cf OUT ."}),
+        PeerCase{"Jar", "jar", "jar cf OUT .", "", "META-INF/MANIFEST.MF"}),
     [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.label); });
 
 // The entry packed from a pipe is named "-" and holds what the pipe gave.
